Rendering a frame in the test camera costs more than it should. The sky is first drawn into a temporary image the size of the frame. Noise is then added row by row on a single thread, and with a gain set the whole picture is gone over once more. This matters most for large frames and for an unpaced camera, which delivers frames only as fast as they render. Make this per-frame work cheaper and let it use several cores for larger frames. The pictures must stay the same for the same options and calls, however many threads run.

_render runs once for each frame, so whatever it does to whole images is the steady cost of this camera. At present it warps _scene into a local Mat called warped, creates out with the same size, and then adds noise while copying from one to the other. If _gain is above zero, convertTo goes over all of out again. The frame rate option can be 0, which means frames come as fast as they render, so in that mode this cost directly limits the rate.

The local warped is the first thing I want to remove. For a 1280x720 frame it holds 1280 * 720 * 3 = 2,764,800 bytes, and it is allocated and freed for every frame. Its only use is as the first operand of cv::add. An element-wise add can read and write the same row, so the warp can go straight into out and the noise can be added in place.

That is only safe if the warp gives out the format that out.create asks for today. The present cv::add call passes no output type and takes a row of warped and a row of _noise, so those two must already share a type. The result goes into a CV_8UC3 row of out without a new allocation, so that shared type is CV_8UC3. warpAffine creates its destination with the requested size and the type of the source, which makes the separate out.create call redundant. Like create, it reuses a matrix that already fits.

The second cost is that noise and gain are two separate passes, and both run on the calling thread. By the time the gain pass starts, the first rows of a large frame have probably left the cache. Every row is independent once its noise position is known, so I can finish a row completely, noise and then gain, and hand bands of rows to cv::parallel_for_. The rest of the file already relies on OpenCV, so this needs only its core/utility.hpp header and no thread handling of my own.

The random numbers are the part that could go wrong. Each row draws row and then ox from _rng, and the file promises the same pictures for the same options and calls. If the bands drew these values themselves, they would share one generator between threads and the result would depend on scheduling. So the loop that draws them stays on the calling thread, goes from y = 0 upwards, and stores each pair as a cv::Point. I keep the two named locals instead of placing both draws in one argument list, because C++ does not fix the evaluation order of function arguments and a swap would change every row.

The noise and gain arithmetic must also stay as it is. Take a channel value of 10 from the warp, a noise value of 5 and a gain of 50. Today cv::add gives 15 and convertTo scales it by 1.0 + 50 / 50.0 = 2, so the result is 30. With 200 and 6 the sum is 206, the scaled value is 412, and it is clipped to 255. The new code makes the same two calls with the same factor, only on one row at a time, so it also gives 30 and 255.

I considered cv::addWeighted, which would merge noise and gain into a single call. It would multiply the two inputs separately before summing them, and for some factors that can round differently from scaling the finished sum. A difference of one level in a channel is invisible to the eye, but it would break the promise of identical pictures. Two calls on a row that is still in cache are cheap enough.

Small frames should not pay for threads they do not need. I therefore pass a stripe count based on the pixel count, at 65536 pixels per stripe. A 1280x720 frame has 921,600 pixels, which gives about 14 stripes of roughly 51 rows each. A 320x240 frame has 76,800 pixels, which rounds to one stripe, so OpenCV runs it directly on the calling thread.

The bands share little. Each one writes only its own rows of out and only reads _noise, the stored positions and _gain. parallel_for_ returns after all bands are done, so references captured by the lambda remain valid and the caller gets a finished frame. The new storage is one cv::Point per row, which is 720 points for the default height and tiny next to the image that goes away.

A test should compare frames from two cameras with equal options, one rendered with cv::setNumThreads(1) and one with several threads, and require every byte to match. It should do so with gain at 0 and at 50, and at a size large enough for several stripes, such as 1280x720. A few frames in a row are better than one, because they also show that _rng is left in the same state after each frame. The comment at the top of the file should mention the threads, since it is where the promise about equal pictures is made.

@@ -3,8 +3,9 @@
  * grab() followed by retrieve(): the first waits for the next frame's due time, the second renders
  * one frame and advances the frame counter that serves as the clock. Rendering cuts a turned and
  * shifted view out of a prebuilt scene, then adds noise and gain. Scene and noise pattern are
- * rebuilt at the first render after a size change. With fixed seeds, the same options and calls
- * give the same pictures.
+ * rebuilt at the first render after a size change. Noise and gain are spread over threads, but the
+ * random numbers are drawn beforehand on the calling thread, so with fixed seeds the same options
+ * and calls give the same pictures.
  */
 #include "capture/TestCamera.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <thread>
+#include <vector>
 
 namespace nightcomb {
 
@@ -31,6 +34,9 @@
 // Degrees per second the sky turns: 360 degrees per sidereal day.
 constexpr double kSiderealDegPerSec = 360.0 / 86164.0905;
 constexpr std::uint64_t kSceneSeed = 20260317;
+// Share of a frame that one thread finishes at a time. A 1280x720 frame makes 14 stripes, while a
+// 320x240 frame makes one and stays on the calling thread.
+constexpr double kPixelsPerStripe = 65536.0;
 
 // Adds to the float canvas, so overlapping stars sum freely and are clipped at 255 only when
 // star_field converts to 8 bits.
@@ -93,6 +99,25 @@
     return canvas;
 }
 
+// Finishes a band of rows in place: each row gets its piece of the noise pattern, whose left end is
+// given by picks, and then the gain while the row is still in cache. Only the given rows are
+// written, so several bands can run at once.
+void finish_rows(cv::Mat& frame, const cv::Mat& noise, const std::vector<cv::Point>& picks,
+                 double gain, const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+        const cv::Rect piece(picks[static_cast<std::size_t>(y)], cv::Size(frame.cols, 1));
+        // The row already has the right size and type, so both calls below write into the memory of
+        // the frame rather than allocating a new row.
+        cv::Mat row = frame.row(y);
+        cv::add(row, noise(piece), row);
+        // Applied after the noise, so gain amplifies that too. A gain of 50 doubles the values and
+        // 100 triples them, clipped at 255.
+        if (gain > 0.0) {
+            row.convertTo(row, CV_8UC3, 1.0 + gain / 50.0);
+        }
+    }
+}
+
 }  // namespace
 
 bool test_camera_enabled() {
@@ -235,24 +260,24 @@
     // frame. For a width of 1280 it is 640 - 750.5 = -110.5, plus the drift.
     m.at<double>(0, 2) += _width / 2.0 - centre.x + drift_x;
     m.at<double>(1, 2) += _height / 2.0 - centre.y + drift_y;
-    cv::Mat warped;
-    cv::warpAffine(_scene, warped, m, cv::Size(_width, _height), cv::INTER_LINEAR,
+    // The scene is CV_8UC3, so the warp creates out in the frame's own format and the rows can be
+    // finished in place.
+    cv::warpAffine(_scene, out, m, cv::Size(_width, _height), cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    out.create(_height, _width, CV_8UC3);
+    // Drawn here in row order and not by the threads, whose order would change the picture.
+    std::vector<cv::Point> picks;
+    picks.reserve(static_cast<std::size_t>(_height));
     for (int y = 0; y < _height; ++y) {
         const int row = _rng.uniform(0, _noise.rows);
         // The offset is at most kNoiseMargin - 1, so offset plus frame width stays inside the
         // pattern.
         const int ox = _rng.uniform(0, kNoiseMargin);
-        // The output row already has the right size and type, so add writes into the memory of out
-        // rather than allocating a new row.
-        cv::add(warped.row(y), _noise(cv::Rect(ox, row, _width, 1)), out.row(y));
-    }
-    // Applied after the noise, so gain amplifies that too. A gain of 50 doubles the values and 100
-    // triples them, clipped at 255.
-    if (_gain > 0.0) {
-        out.convertTo(out, CV_8UC3, 1.0 + _gain / 50.0);
-    }
+        picks.emplace_back(ox, row);
+    }
+    cv::parallel_for_(
+        cv::Range(0, _height),
+        [&](const cv::Range& rows) { finish_rows(out, _noise, picks, _gain, rows); },
+        static_cast<double>(out.total()) / kPixelsPerStripe);
 }
 
 void TestCamera::_pace() {
